When the manifest server is briefly overloaded or in maintenance, it can answer 429 or 503 with a Retry-After header in whole seconds. Today the manifest fetch ignores that header and fails at once, so a check or update is lost to an outage of a few seconds. If the requested wait is ten seconds or less and ends before the fetch's deadline, wait that long and ask once more. Otherwise fail right away. When such an answer is the final one, the error should also say how long the server asks to wait. Cancellation must still end the wait.

At present fetchManifest sends one GET and treats any status other than 200 as final. The check is a single line that returns "manifest: server answered {}" with the response's Status, and no response header is read before that. A 503 with Retry-After: 2 is therefore handled exactly like a 404, although the server has said that the same request is likely to succeed two seconds later.

That matters because the caller gets only an error and must decide for itself whether to try again. The service calls Fetch with its context and gets back a Parsed whose err is set, with no hint that the cause is temporary. The response, and with it the header, exists only inside fetchManifest, so this is the natural place to act on it. The deadline for the whole fetch is also there, in the Bounded object built from parent and Deadline.

I could retry every 5xx status or every transport error with a backoff of my own. I decide against that, because a plain 500 or a refused connection says nothing about when to come back, and guessed delays would slow down failures that are reported at once today. With an explicit Retry-After on 429 or 503 the server itself has named the delay. Answers without the header keep their current behaviour, including the 404 whose exact text a release server test expects.

The header is parsed by a small function, RetryAfter, which returns an optional number of seconds. It uses std::from_chars into a uint32_t and requires the whole value to be consumed. An empty string, "-5", "2.5" or a number too large for 32 bits therefore gives no wait. HTTP also allows a date in this header. I leave that form out, because turning it into a delay depends on the local clock agreeing with the server's, and a date is simply treated as if no wait had been named.

Two limits decide whether the wait is worth it. The first is a fixed cap of ten seconds, because a check or an update should not be held for minutes because a server asks for it. The second is the context's own deadline: if now plus the wait reaches it, a second request could not get an answer, so SendWaiting returns the first response immediately. Without that test, a fetch with little time left would sleep until the deadline and then report a deadline error, which hides the more useful 503. I compare against the bounded context, which ends at the parent's end or at Deadline, so its Deadline() probably returns the earlier of the two.

Take a server that answers 503 with Retry-After: 2 and then 200, with the default deadline of 60000 milliseconds. The present lines send one request and fail with "manifest: server answered 503 Service Unavailable". With the new lines, RetryAfter gives two seconds, which is under the cap and well before the deadline. SendWaiting closes the first response, sleeps for two seconds and sends the request again, and the 200 then goes on to the body read as usual.

Now take a 503 with Retry-After: 120. Here 120 seconds is above the cap, so there is still just one request and the failure is still immediate, but the text becomes "manifest: server answered 503 Service Unavailable (asks to wait 120s)". The same suffix appears when the second attempt is also answered with 503 and a readable Retry-After. There is no third attempt, because a server that is still busy after its own delay may stay busy for much longer. This longer text is the one message that changes for callers, and only for answers that carry the header in whole seconds.

Cancellation needs no separate path. The wait uses SleepFor on the bounded context, which returns the context's error when the context ends the wait. SendWaiting passes that error on as a failed result, so it reaches the existing branch that calls bounded.Explain and prefixes "manifest: fetch: ". A user who cancels during the wait gets the same kind of error as one who cancels during the request. The first response is closed before the sleep, so its transfer does not stay open while nothing is being read. Both attempts go through the one client that fetchManifest passes in, and both count against the same Bounded, so the total time keeps its existing limit.

Two neighbouring behaviours are worth stating. Since the wait sits inside fetchManifest, it also applies when the manifest is requested with fresh set, and the second request carries the same Cache-Control header because the same Request is sent. The signature has its own request in another file, so a busy answer to that one is still final. Treating it the same way would be a separate change.

Tests should pin down several cases against a loopback server: a 503 with Retry-After: 0 followed by a 200 yields the manifest after exactly two requests, and a 503 that repeats stops after two. A Retry-After of 120 should produce one request and the new text, and so should a value of 2 with a Deadline of one second. A 503 without the header, or with a date in it, should keep the old text and a single request. Finally, cancelling the context during a longer wait should return promptly with an error for which Is(err, core::ErrCanceled) holds.

@@ -1,11 +1,38 @@
 #include "manifest/client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "manifest/bounded.h"
 #include "manifest/patterns.h"
 
 namespace velko::manifest {
+
+namespace {
+
+// The longest wait a busy server is granted before the manifest is asked for
+// once more. One that wants longer is reported at once: a check or an update
+// is not held for it.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// The wait a busy server asks for: the whole seconds in the Retry-After
+// header of a 429 or 503 answer. None for any other status, without the
+// header, or when it holds anything else (a date, which HTTP allows too,
+// would rest on this machine's clock agreeing with the server's).
+std::optional<std::chrono::seconds> RetryAfter(const net::Response& resp) {
+  if (resp.StatusCode != 429 && resp.StatusCode != 503) return std::nullopt;
+  const std::string text = resp.Headers.Get("Retry-After");
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string PathFor(std::string_view channel) {
   if (channel.empty() || channel == "latest" || !detail::matchChannel(channel)) {
@@ -38,6 +65,29 @@
   return core::Wrapf(err, "{} (no whole answer within {}s)", err, limit_.count() / 1000.0);
 }
 
+namespace {
+
+// Sends req, and once more after the wait a busy server asks for, when that
+// wait is short and ends before ctx does. Otherwise the first answer comes
+// back as it is, so that its status is reported and not a deadline.
+core::Result<net::Response> SendWaiting(const net::Client& http, const core::Context& ctx,
+                                        const net::Request& req) {
+  auto resp = http.Do(ctx, req);
+  if (!resp) return resp;
+  const auto wait = RetryAfter(*resp);
+  if (!wait || *wait > kLongestWait) return resp;
+  const auto deadline = ctx.Deadline();
+  if (deadline && core::Clock::now() + *wait >= *deadline) return resp;
+
+  // The busy answer is not held open during the wait.
+  resp->Close();
+  const core::Error err = ctx.SleepFor(*wait);
+  if (err) return core::Fail(err);
+  return http.Do(ctx, req);
+}
+
+}  // namespace
+
 core::Result<std::string> Client::fetchManifest(const core::Context& parent, const std::string& url,
                                                 bool fresh) const {
   auto req = net::NewRequest("GET", url);
@@ -47,14 +97,19 @@
   if (fresh) req->Headers.Set("Cache-Control", "no-cache");
 
   const Bounded bounded(parent, Deadline);
-  const core::Context& ctx = bounded.ctx();
-  auto resp = httpClient().Do(ctx, *req);
+  // Both requests and the wait between them share the one deadline.
+  auto resp = SendWaiting(httpClient(), bounded.ctx(), *req);
   if (!resp) {
     const core::Error err = bounded.Explain(resp.error());
     return core::Fail(core::Wrapf(err, "manifest: fetch: {}", err));
   }
   // The response closes its body when it goes out of scope, on every path.
-  if (resp->StatusCode != 200) return core::Failf("manifest: server answered {}", resp->Status);
+  if (resp->StatusCode != 200) {
+    if (const auto wait = RetryAfter(*resp)) {
+      return core::Failf("manifest: server answered {} (asks to wait {}s)", resp->Status, wait->count());
+    }
+    return core::Failf("manifest: server answered {}", resp->Status);
+  }
 
   auto body = resp->ReadAll(kMaxManifestBytes);
   if (!body) {
